CopyOfTheSameRows is the baseline for the cost of saving the layer tree, but it reports one total time per save. The file comment says the server's work is most of the cost, and nothing in the baseline's result lets a reader check that or see which step dominates. The baseline should also report, per save, the seconds spent formatting the rows, emptying the tables, copying the layer rows, copying the other four tables and committing. Building the shared tree should not count in its time. The benchmark's name and its measured total should stay.

CopyOfTheSameRows does several different things inside one timed iteration. It formats the whole tree into text, opens a transaction, truncates the five tables, runs the COPY statements and commits. The benchmark library times the iteration as a whole, and after the loop the function only calls PQfinish. So the result has a single time and no counter set by the baseline itself.

That total is hard to use as a lower bound. The file comment sets the designer's save against this baseline, and it treats the layer rows differently from the rest: the rest goes by COPY, while the layers need new ids. The useful question is therefore how much of the baseline belongs to the layer rows and how much to the other four tables. The comment also claims that the server's work is most of the cost, yet the formatting happens on the client inside the same timed loop, and the present output cannot separate the two.

I want five figures: format_s, truncate_s, copy_layers_s, copy_rest_s and commit_s. BEGIN falls into truncate_s, because it runs just before the tables are emptied and does not deserve a figure of its own. The COPY into obiekty gets its own phase, since that is the part the real save handles differently. The remaining four COPY statements share one phase, because the comparison treats them alike.

Splitting the work into several benchmarks would be the obvious alternative, but it measures something else. A COPY without its TRUNCATE would keep growing the tables, and a COMMIT without the rows before it has little to do. PauseTiming and ResumeTiming would remove parts from the total, and the total is what the designer's save is compared with. Reading a steady clock between the phases leaves the whole save inside the timed loop, and the handful of clock reads and map updates per iteration is negligible next to round trips to a server.

A small Laps struct holds the sums. Its start() sets the reference time at the top of an iteration, and end() adds the time since that reference to the named phase and moves the reference forward. Consecutive phases therefore leave no gap between them. Without the start() call, the benchmark library's own work between iterations would leak into format_s. At the end, report() hands each sum to the library as a Counter with kAvgIterations, which divides it by the iteration count.

Take a run of four iterations in which formatting takes 0.02 s each time. The present function reports only the average time of the whole save, so those 0.02 s are hidden in it. With the laps, format_s accumulates 0.08 and is reported as 0.02. If the commits in the same run take 0.01, 0.01, 0.01 and 0.05 s, commit_s accumulates 0.08 and is also reported as 0.02, so it is an average and does not show the one slow commit.

One detail would distort the new figure. The present loop calls tree() inside the timed region, and the tree is built on its first call, so the first iteration would count that construction as formatting. I take the reference to the tree before the loop instead. This also removes the construction from the first iteration's total, which is right, because building the test data is no part of a save. The formatting itself stays timed, as the comment in the loop says it should.

The five figures add up to slightly less than the reported time, because destroying the Rows strings at the end of each iteration happens after the last lap. When KANDOR_TEST_PG is not set, the function still returns before any of this and reports no phases. The check worth making against a real server is that all five counters appear on CopyOfTheSameRows, that none is negative, and that their sum is close to but not above the reported time. The file comment should mention the new figures too, so a reader knows they are seconds per save.

@@ -3,11 +3,14 @@
 // one for their new ids, the rest by COPY), against the least any save of
 // the same rows costs: the five tables emptied and every row sent with
 // COPY ... FROM STDIN straight through libpq, in one transaction. Rates are
-// of wall-clock time: the server's work is most of the cost.
+// of wall-clock time: the server's work is most of the cost. The baseline
+// also reports the seconds a save spends in each of its phases.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,36 +127,71 @@
     }
 };
 
+// The wall-clock seconds of each phase of an iteration, summed over the run and reported as
+// counters averaged per iteration.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+
+    // Called at the top of each iteration, so that no time between iterations enters a phase.
+    void start() { last = Clock::now(); }
+
+    // Ends the named phase, which began at start() or at the end of the phase before it.
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, sum] : seconds)
+            state.counters[phase] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void CopyOfTheSameRows(benchmark::State& state) {
     if (!scratch().ready()) {
         state.SkipWithError("KANDOR_TEST_PG is not set");
         return;
     }
     PGconn* conn = PQconnectdb(scratch().conninfo().c_str());
+    // Taken before the loop, so that building the tree counts neither as formatting nor in the
+    // save's time.
+    const std::vector<WarstwaWizualizacji>& roots = tree();
+    Laps laps;
     for (auto _ : state) {
+        laps.start();
         // The rows are formatted inside the timed loop, so the formatting counts in each save's
         // time.
         Rows rows;
-        rows.add(tree(), 0);
+        rows.add(roots, 0);
+        laps.end("format_s");
         exec(conn, "BEGIN");
         // RESTART IDENTITY resets the tables' sequences, so each iteration starts from the same
         // empty state.
         for (const char* table : {"obiekty", "obiekty_vertices", "obiekty_indices", "obiekty_przyciski",
                                   "obiekty_rodzaje_zdarzen"})
             exec(conn, std::string("TRUNCATE TABLE ") + table + " RESTART IDENTITY CASCADE");
-        // The layers go in first, then the four tables whose rows carry a layer's IdObiekt.
+        laps.end("truncate_s");
+        // The layers go in first, then the four tables whose rows carry a layer's IdObiekt. The
+        // layers are a phase of their own: they are what ZapiszWarstwy does not send by COPY.
         copy(conn,
              "COPY obiekty (IdObiekt, IdObiektRodzic, Rodzaj, Nazwa, KolorDach, KolorSciany, KolorPodloga, X, Y, Z, "
              "Wysokosc, Poziom, Widok, NazwaPolozenie) FROM STDIN",
              rows.layers);
+        laps.end("copy_layers_s");
         copy(conn, "COPY obiekty_vertices (IdObiekt, PosX, PosY, PosZ, NormalX, NormalY, NormalZ) FROM STDIN",
              rows.vertices);
         copy(conn, "COPY obiekty_indices (IdObiekt, Index) FROM STDIN", rows.indices);
         copy(conn, "COPY obiekty_przyciski (IdObiekt, IdPrzycisku) FROM STDIN", rows.buttons);
         copy(conn, "COPY obiekty_rodzaje_zdarzen (IdObiekt, IdRodzajZdarzenia) FROM STDIN", rows.kinds);
+        laps.end("copy_rest_s");
         exec(conn, "COMMIT");
+        laps.end("commit_s");
     }
     PQfinish(conn);
+    laps.report(state);
 }
 BENCHMARK(CopyOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
